The product sheet collects a unit price and a quantity but shows no amount for the two together, so a misplaced decimal point is easy to miss until after saving. The form should show what the line comes to, starting when the sheet opens and following the typed price and the quantity the sheet holds. While the price text is not a valid price, it should show a dash.

The form ends with the quantity row, or with the "Precio original" row when the line has its own price, then goes straight into the column above the error label, and no row multiplies the price by the quantity. The person at the register has to work that out mentally. With "12.50" as the price and 3 units, the line is worth 3750 cents; if the point is left out and the price reads "1250", it is worth 375000 cents. Both are valid prices, so parsing catches neither. The present form gives no sign of the difference, while an "Importe" row makes it plain before the primary button is pressed.

I put the calculation in a small function, `totalText`, beside `kQuantityRange`, and let the constructor only wire it up. It reads the price through `ZeltoMoney::cents`, which is the parser for typed amounts, and writes the result through `ZeltoMoney::formatted`. That keeps the arithmetic in whole cents and makes the row agree with what the program accepts as a price. A floating-point conversion of the text would be shorter, but it could accept text that the money parser refuses.

Text that is not a price gives a dash, not zero. An empty field gives "—", and so does "abc", whereas "0.00" is a valid price and shows a real zero amount. I do not call `showError` from this row, because a half-typed price is not yet a mistake and a red message on each keystroke would be noise. Overflow is not a concern: the parser takes at most nine digits of pesos, and with up to 9999 units the product stays below 10^15 cents, well inside `int64_t`.

The row has to be right when the sheet opens, so I fill it once before connecting anything. After that, `QLineEdit::textChanged` covers both typing and text set from code, and `valueChanged` covers the quantity. A spin box does not emit `valueChanged` for text it does not yet accept, so while such a number is being typed the row keeps the amount for the last accepted quantity, and it moves once the box settles on another value. I think that is the right reading, since `value()` is the quantity the sheet really holds. The label is a local captured by the lambda, so the class needs no new member, and a semibold weight sets it apart from the input rows.

A test can find the label by its object name, `product-sheet-total`, and compare it with `ZeltoMoney::formatted(3750)` for "12.50" and 3 units. It should then change the quantity to 4 and expect `ZeltoMoney::formatted(5000)`, and clear the price and expect the dash. Opening the sheet with an existing line should show its amount without any input. The values handed to the save action do not depend on this row, because it only reads the two fields.

@@ -26,6 +26,17 @@
 namespace {
 
 const QString kQuantityRange = QStringLiteral("Captura una cantidad de 1 a 9 999 unidades.");
+
+// What `quantity` units come to at a unit price as typed; a dash while the
+// text is not a price. A typed price has at most nine digits of pesos, so
+// its product with up to 9 999 units stays far inside 64 bits.
+QString totalText(const QString& typedPrice, int quantity)
+{
+    const std::optional<int64_t> priceCents = ZeltoMoney::cents(typedPrice);
+    if (!priceCents)
+        return QStringLiteral("—");
+    return ZeltoMoney::formatted(*priceCents * quantity);
+}
 
 // The stepper of 1 to 9 999 units that also takes a typed number. A typed
 // number outside the range (a minus sign, a fifth digit) is let through
@@ -146,6 +157,21 @@
         original->setObjectName(QStringLiteral("product-sheet-original-price"));
         form->addRow(QStringLiteral("Precio original"), original);
     }
+
+    // What the line comes to, kept in step with both fields, so that a slip in the price or the
+    // quantity can be seen before the sheet is saved.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("product-sheet-total"));
+    QFont totalFont = total->font();
+    totalFont.setWeight(QFont::DemiBold);
+    total->setFont(totalFont);
+    const auto refreshTotal = [this, total] {
+        total->setText(totalText(m_price->text(), m_quantity->value()));
+    };
+    refreshTotal();
+    connect(m_price, &QLineEdit::textChanged, this, refreshTotal);
+    connect(m_quantity, qOverload<int>(&QSpinBox::valueChanged), this, refreshTotal);
+    form->addRow(QStringLiteral("Importe"), total);
     column->addLayout(form);
 
     m_errorLabel = ZeltoOperationWidgets::failureLabel(this);
